The code behind the internal VLAN report keeps restating the same low-level details. The rule that VLAN 0 means "none" is written out as a comparison with zero wherever it matters, and a request's key and source are unwrapped into text by hand in three functions. Building an answer also mixes collecting its facts with wording its note. Please simplify this so that each of those rules is stated once and the choice of note reads on its own. The text report, the JSON report, the notes and the counts must stay exactly as they are.

The report depends on a convention that its code never names: a VlanIdOrNone whose value() is 0 holds no VLAN. That comparison is written out five times. answerOf tests answer.vlan and answer.preferred this way, numberOr does it for the text output, reportOf does it to choose between numRefused and numServed, and the numberOrNull lambda does it for JSON. Only the comment above numberOrNull says what the zero means, so a reader who starts anywhere else has to work it out.

The second repetition concerns the request itself. To print a key or a source, the code calls key() or source() on an InternalVlanKeySourcePair, then value(), and then passes the result to the local string helper. This happens for the owner in whyNot, and for answer.request in both reportText and reportJson. These three functions should agree on how a request is spelled, because a note can name another request that has its own line in the same report. Today they agree only because the same chain of calls is copied correctly each time.

The third awkward spot is answerOf. It first fills an Answer with facts from the requests and the allocator, and then runs an else-if chain that assigns answer.note in each branch. The chain is really a function from an answer to a sentence, and it belongs next to whyNot, which words the most detailed of those sentences. Having it inside answerOf hides the fact that at most one reason is chosen, and that the order of the tests decides which one.

I will add three small helpers beside string: keyOf and sourceOf, which take the pair, and isNone, which takes a VlanIdOrNone and carries the comment about VLAN 0. They go in the unnamed namespace, so nothing becomes visible to other files. keyOf and sourceOf take the pair rather than an Answer because whyNot has only the owner's pair in hand. A helper that took an Answer would leave that third use as it is.

For the note, I will add noteOn, which takes the allocator and the answer and returns the text. Early returns fit well here: an unwanted request comes first, then a wanted request that got no VLAN, then a preferred VLAN that differs from the one assigned, and finally an empty string. answerOf still builds the Answer with an empty note, because noteOn needs the other fields to be filled already, and then makes a single assignment. Passing three separate values to noteOn would avoid that two-step construction, but the parameter list would only repeat the members of Answer.

I considered sharing more between reportText and reportJson, for example one function that turns an answer into a row of strings. That does not suit them, because the two formats differ exactly where such a function would have to decide. Text writes "any" for a missing preference and "none" for a missing VLAN, while JSON writes null for both and a real number otherwise. So numberOr and numberOrNull stay separate, and they share only the question of whether there is a VLAN at all.

Take a wanted request that prefers VLAN 105 and receives 101 because 105 is on the blacklist. At present the first two tests in answerOf fail, the third sees that 105 is not 0 and differs from 101, and the note becomes "105 is on the blacklist". In noteOn the same three tests run in the same order with the same values, so the note is identical. If the preferred VLAN is 101 as well, the last condition is false. The present chain then leaves the note empty, and noteOn returns an empty string.

Now take a wanted request with no preference and no VLAN, so both values are 0. Its note is "no VLAN is left", it adds one to numRefused, the text line shows "any" and "none", and the JSON has null for both numbers. With isNone each of those decisions gives the same result, since the helper contains the very comparison that it replaces. An unwanted request still gets "its entry says that it needs none" even when its VLAN is also none, because isWanted is tested first.

One detail needs care. The preference test should keep using != between answer.preferred and answer.vlan. Turning it round into an early return with == would read slightly better, but it would rely on an operator that this code does not use on that type today. I would have to check the type's declaration first, and the gain is too small for that.

Callers are unaffected: main calls reportOf and then either reportJson or reportText, and the signatures of all three stay as they are. Tests should compare both outputs whole for an allocator that holds an unwanted request, a refused one, one that got its preferred VLAN, and one whose preferred VLAN belongs to another request. The last case matters most, because its note goes through keyOf and sourceOf for the owner, while the line itself uses them for the request. The expected strings should be the ones that the code produces now.

@@ -16,6 +16,19 @@
 
 std::string string( Koi::String8 const & text ) { return std::string( text.view() ); }
 
+std::string keyOf( InternalVlanKeySourcePair const & pair ) {
+  return string( pair.key().value() );
+}
+
+std::string sourceOf( InternalVlanKeySourcePair const & pair ) {
+  return string( pair.source().value() );
+}
+
+/// VLAN 0 stands for none.
+bool isNone( VlanIdOrNone const & vlan ) {
+  return vlan.value() == 0;
+}
+
 /// Why a request did not get that VLAN.
 std::string whyNot( InternalVlanAllocator const & allocator, VlanId const & vlan ) {
   auto const & requests = *allocator.requests();
@@ -33,7 +46,21 @@
   // Reached only for an allowed preferred VLAN that the request did not get, which is taken to
   // mean that another request owns it.
   InternalVlanKeySourcePair const owner = allocator.owner( vlan );
-  return "is " + string( owner.key().value() ) + "'s of " + string( owner.source().value() );
+  return "is " + keyOf( owner ) + "'s of " + sourceOf( owner );
+}
+
+/// Why a request did not get what it asked for; empty when it did.
+std::string noteOn( InternalVlanAllocator const & allocator, Answer const & answer ) {
+  // Each answer gets at most one note, checked in this order.
+  if( !answer.isWanted )
+    return "its entry says that it needs none";
+  if( isNone( answer.vlan ) )
+    return "no VLAN is left";
+  if( !isNone( answer.preferred ) && answer.preferred != answer.vlan )
+    return fmt::format( "{} {}", answer.preferred.value(),
+                        whyNot( allocator, VlanId( answer.preferred.value() ) ) );
+  // It got its wish, or had none.
+  return {};
 }
 
 Answer answerOf( InternalVlanAllocator const & allocator,
@@ -46,20 +73,12 @@
                  requests.preferred( request ),
                  allocator.answers()->status( request ),
                  {} };
-  // Each answer gets at most one note, checked in this order; a request that got its wish, or that
-  // had none, keeps an empty note.
-  if( !answer.isWanted )
-    answer.note = "its entry says that it needs none";
-  else if( answer.vlan.value() == 0 )
-    answer.note = "no VLAN is left";
-  else if( answer.preferred.value() != 0 && answer.preferred != answer.vlan )
-    answer.note = fmt::format( "{} {}", answer.preferred.value(),
-                               whyNot( allocator, VlanId( answer.preferred.value() ) ) );
+  answer.note = noteOn( allocator, answer );
   return answer;
 }
 
 std::string numberOr( VlanIdOrNone const & vlan, char const * none ) {
-  return vlan.value() == 0 ? none : std::to_string( vlan.value() );
+  return isNone( vlan ) ? none : std::to_string( vlan.value() );
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   // without a VLAN, give numServed 2 and numRefused 1.
   for( Answer const & answer : report.answers )
     if( answer.isWanted )
-      ++( answer.vlan.value() == 0 ? report.numRefused : report.numServed );
+      ++( isNone( answer.vlan ) ? report.numRefused : report.numServed );
   InternalVlanChoice const choice( allocator );
   // numLeft counts the VLANs of the range that are allowed and owned by nobody, the same test that
   // next() uses to pick a VLAN.
@@ -91,9 +110,9 @@
   for( Answer const & answer : report.answers ) {
     // The widths match the header: key left-aligned in 10, source in 8, preferred right-aligned in
     // 9, VLAN in 4; longer values widen the line instead of being cut.
-    text += fmt::format( "{:<10}  {:<8}  {:>9}  {:>4}", string( answer.request.key().value() ),
-                         string( answer.request.source().value() ),
-                         numberOr( answer.preferred, "any" ), numberOr( answer.vlan, "none" ) );
+    text += fmt::format( "{:<10}  {:<8}  {:>9}  {:>4}", keyOf( answer.request ),
+                         sourceOf( answer.request ), numberOr( answer.preferred, "any" ),
+                         numberOr( answer.vlan, "none" ) );
     text += answer.note.empty() ? "\n" : "  (" + answer.note + ")\n";
   }
   // The counts come after a blank line, for example "2 served, 1 refused; 5 of VLANs 100-110
@@ -105,15 +124,15 @@
 
 std::string reportJson( Report const & report ) {
   using Json = nlohmann::ordered_json;
-  // VLAN 0 stands for none and becomes JSON null rather than 0.
+  // None becomes JSON null rather than 0.
   auto const numberOrNull = []( VlanIdOrNone const & vlan ) {
-    return vlan.value() == 0 ? Json() : Json( vlan.value() );
+    return isNone( vlan ) ? Json() : Json( vlan.value() );
   };
   // ordered_json keeps keys in insertion order, so schema comes first and the counts come last.
   Json json{ { "schema", "lumo.internal-vlans/1" }, { "answers", Json::array() } };
   for( Answer const & answer : report.answers ) {
-    Json one{ { "key", string( answer.request.key().value() ) },
-              { "source", string( answer.request.source().value() ) },
+    Json one{ { "key", keyOf( answer.request ) },
+              { "source", sourceOf( answer.request ) },
               { "wanted", answer.isWanted },
               { "preferred", numberOrNull( answer.preferred ) },
               { "vlan", numberOrNull( answer.vlan ) } };
